The cancellation stress test covers threads that loop over pthread_testcancel, a timed handle wait, a delay or pure computation. It leaves out condition variable and semaphore waits. Those are the waits where cancellation is most delicate, because a cancelled condition waiter must hold the mutex again when its cleanup handler runs, and a cancelled waiter must not stay registered in the object. Please have the stress test cancel both sorts of waiters at random moments on shared objects, and verify that the mutex ends up free and the objects remain usable. Existing kinds should keep roughly their present number of threads.

The test picks a kind of work for each thread from the `kind` enumeration, which today has four entries before `kinds`: `testcancel_loop`, `timed_wait_loop`, `delay_loop` and `async_compute`. The waiting kinds block either on an event from `qc::never` or in `pthread_delay_np`. Neither has state that a cancelled thread could leave damaged. An event that never comes looks the same whether a waiter timed out or was cancelled.

A condition wait is different. It gives up a mutex, blocks, and must own the mutex again before control reaches the caller's cleanup handler. If cancellation skips that step, the handler unlocks a mutex that it does not hold, and if the handler's unlock is lost, the next thread to lock the mutex blocks. A semaphore wait may keep a count of waiters inside the object, so a cancelled waiter that stays counted could absorb a later post. Both calls are declared without the no-throw marker, as the other cancellation points are, so I expect them to act on a request; the present test exercises neither.

I add two kinds, `cond_wait_loop` and `sem_wait_loop`, to the same stress instead of writing a separate test. The random kinds, random pauses and mixed batches are already there, and `cancelled_by_kind` is sized by `kinds`, so the new kinds get their tally without further work. `async_compute` stays the `default` branch of the switch, so its position in the enumeration does not matter.

The objects have to be shared between threads, or a mutex left locked by one thread would go unnoticed by the others. The job already carries a pointer to the event, so I let a `wait_objects` structure derive from `qc::never` and add the mutex, the condition variable, the semaphore and a `waiting` counter. `j->object->event` still means what it meant, and the same pointer serves all the waiting kinds.

For the condition wait I put the round into its own function with its own cleanup frame. Pushing a second frame directly inside `run_job` would declare a second `quorv_cleanup_frame_` that shadows the outer one, because the push macro declares a variable with that fixed name. With a separate function, the inner handler `leave_cond_wait` takes the thread out of `waiting` and unlocks the mutex, and the outer `job_cleanup` still counts the cancellation once. The inner frame is popped with 1, so the normal return and the cancelled one go through the same handler.

The mutex is of the error-checking kind, made with `qt::init_mutex`. With a normal mutex, an unlock by a thread that does not own it might pass silently; the error-checking kind is meant to refuse it. The handler cannot use doctest assertions safely from a worker, and the convention in the support code is that workers record and the main thread asserts. So a failed call increments `bad_results` in the job, and the main thread checks that it is 0 after the join.

Each wait is bounded by an absolute deadline 1 ms ahead on `CLOCK_REALTIME`, which is the default clock for the condition variable and the clock of `sem_timedwait`. The nanoseconds need a carry. If the clock reads 999500000 ns, adding 1000000 gives 1000500000, which is not a valid `tv_nsec`; the helper turns it into 500000 and one more second. I compute the condition deadline after the mutex is taken, so that contention for the lock does not use up the wait.

The accepted results differ between the two calls. `pthread_cond_timedwait` may return 0 or `ETIMEDOUT`, since a signal or a spurious wake-up is legitimate. `sem_timedwait` must return -1 with `errno` equal to `ETIMEDOUT`, because nothing posts the semaphore while threads may wait on it. I considered posting during the run and balancing posts against successful waits, but that would rest on how a post and a request that arrive together are resolved. The simpler rule is enough to reveal a waiter that never left.

On the condition variable I do want wake-ups to meet cancel requests, so the main thread signals it once just before it deals with each thread of the batch. I do not let waiters signal each other: two of them would wake one another continually, and their rounds might be used up before the request arrives. A single signal per thread from the main loop does not have that effect, and a signal with no waiter is harmless.

Adding kinds dilutes the existing ones. Today 25 batches of 12 make 300 threads, which is about 75 for each of four kinds. With six kinds the same 300 threads would give about 50 each, and the kinds that finish their rounds quickly would have fewer chances to be caught by a request. Raising `batches` to 38 gives 456 threads, or about 76 of each kind. The price is a run that is probably about half as long again, which seems acceptable for a stress test that stays bounded.

After the joins of each batch, the main thread takes the mutex with `pthread_mutex_trylock`, checks that `waiting` is 0 and unlocks. Suppose one condition waiter is cancelled in the middle of its wait. `waiting` goes from 0 to 1 before the wait and back to 0 in the handler, and the trylock returns 0. If the handler were skipped, `waiting` would stay at 1 and the trylock would fail. Under the present lines no kind has such a counter or mutex, so a fault of this sort passes unnoticed. Checking per batch also ties a fault to the batch that caused it.

At the end the semaphore must read 0, and one `sem_post` must be enough for one `sem_trywait`; a waiter that was still registered could take that post instead. Then the three objects are destroyed, and each call has to return 0, which also covers a condition variable that still believes somebody is waiting. The present checks on exit values and `cleanup_runs` stay as they are and apply to the new kinds too.

@@ -2,7 +2,9 @@
 // deferred ones at their cancellation points, asynchronous ones only in
 // pure computation - and joined. Nothing hangs, every join yields
 // PTHREAD_CANCELED or the thread's own value, every cancelled thread ran
-// its cleanup handler once, and every record comes back.
+// its cleanup handler once, and every record comes back. Condition and
+// semaphore waiters share their objects: a cancelled one leaves the mutex
+// free and is no longer counted as a waiter.
 #include "test_cancel_util.h"
 
 #include <doctest.h>
@@ -12,19 +14,81 @@
 
 namespace {
 
-enum kind : int { testcancel_loop, timed_wait_loop, delay_loop, async_compute, kinds };
+enum kind : int {
+    testcancel_loop,
+    timed_wait_loop,
+    delay_loop,
+    cond_wait_loop,
+    sem_wait_loop,
+    async_compute,
+    kinds
+};
+
+// What the waiting kinds wait on, shared by all threads: the event that
+// never comes, a condition variable with its mutex, and a semaphore that
+// is not posted while threads may wait on it.
+struct wait_objects : qc::never {
+    pthread_mutex_t mutex = nullptr;  // error-checking: only its owner can unlock it
+    pthread_cond_t cond = nullptr;
+    sem_t sem = nullptr;
+    int waiting = 0;  // threads in a condition wait; guarded by mutex
+};
 
 struct job {
     int index = 0;
     int kind = 0;
     int rounds = 0;
-    qc::never *object = nullptr;
+    wait_objects *object = nullptr;
     volatile LONG cleanup_runs = 0;
+    volatile LONG bad_results = 0;  // wait and mutex calls with a wrong result
     volatile unsigned sink = 0;
 };
 
 void job_cleanup(void *arg) {
     InterlockedIncrement(&static_cast<job *>(arg)->cleanup_runs);
+}
+
+// The time ms (below 1000) from now, as a deadline on CLOCK_REALTIME.
+timespec ms_from_now(long ms) {
+    timespec t = {};
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_nsec += ms * 1000000;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_nsec -= 1000000000;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+// Ends a condition wait, cancelled or not: the mutex is held again here.
+void leave_cond_wait(void *arg) {
+    auto *j = static_cast<job *>(arg);
+    --j->object->waiting;
+    if (pthread_mutex_unlock(&j->object->mutex) != 0) {
+        InterlockedIncrement(&j->bad_results);
+    }
+}
+
+void cond_wait_round(job *j) {
+    if (pthread_mutex_lock(&j->object->mutex) != 0) {
+        InterlockedIncrement(&j->bad_results);
+        return;
+    }
+    ++j->object->waiting;
+    pthread_cleanup_push(leave_cond_wait, j);
+    const timespec deadline = ms_from_now(1);
+    int rc = pthread_cond_timedwait(&j->object->cond, &j->object->mutex, &deadline);
+    if (rc != 0 && rc != ETIMEDOUT) {
+        InterlockedIncrement(&j->bad_results);
+    }
+    pthread_cleanup_pop(1);
+}
+
+void sem_wait_round(job *j) {
+    const timespec deadline = ms_from_now(1);
+    if (sem_timedwait(&j->object->sem, &deadline) != -1 || errno != ETIMEDOUT) {
+        InterlockedIncrement(&j->bad_results);
+    }
 }
 
 void *run_job(void *arg) {
@@ -45,6 +109,12 @@
         case delay_loop:
             pthread_delay_np(&ms1);
             break;
+        case cond_wait_loop:
+            cond_wait_round(j);
+            break;
+        case sem_wait_loop:
+            sem_wait_round(j);
+            break;
         default:
             pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
             for (int i = 0; i < 200000; ++i) {
@@ -69,10 +139,13 @@
 }  // namespace
 
 TEST_CASE("threads cancelled at random moments all end, report, and give their records back") {
-    constexpr int batches = 25;
+    constexpr int batches = 38;  // about 76 threads of each kind
     constexpr int batch = 12;
     rng random{12345};
-    qc::never object;
+    wait_objects object;
+    REQUIRE(qt::init_mutex(&object.mutex, PTHREAD_MUTEX_ERRORCHECK) == 0);
+    REQUIRE(pthread_cond_init(&object.cond, nullptr) == 0);
+    REQUIRE(sem_init(&object.sem, 0, 0) == 0);
     std::set<pthread_t> seen;
     int cancelled = 0, finished = 0;
     int cancelled_by_kind[kinds] = {};
@@ -97,6 +170,8 @@
             if (pause > 0) {
                 Sleep(pause - 1);
             }
+            // Wake-ups of condition waiters meet cancel requests too.
+            CHECK(pthread_cond_signal(&object.cond) == 0);
             if (cancel[i]) {
                 int rc = pthread_cancel(threads[i]);
                 // 0; or ESRCH once the thread is already acting on it.
@@ -118,8 +193,22 @@
                 CHECK(value == reinterpret_cast<void *>(static_cast<intptr_t>(jobs[i].index + 1)));
                 CHECK(jobs[i].cleanup_runs == 0);
             }
-        }
-    }
+            CHECK(jobs[i].bad_results == 0);
+        }
+        // The batch has ended: the mutex is free and nobody is counted in.
+        CHECK(pthread_mutex_trylock(&object.mutex) == 0);
+        CHECK(object.waiting == 0);
+        CHECK(pthread_mutex_unlock(&object.mutex) == 0);
+    }
+    // No waiter stayed behind in the semaphore to take the post.
+    int left = -1;
+    CHECK(sem_getvalue(&object.sem, &left) == 0);
+    CHECK(left == 0);
+    CHECK(sem_post(&object.sem) == 0);
+    CHECK(sem_trywait(&object.sem) == 0);
+    CHECK(sem_destroy(&object.sem) == 0);
+    CHECK(pthread_cond_destroy(&object.cond) == 0);
+    CHECK(pthread_mutex_destroy(&object.mutex) == 0);
     MESSAGE(cancelled, " cancelled, ", finished, " finished, ", seen.size(), " records, ",
             qt::now_ms() - start, " ms");
     for (int k = 0; k < kinds; ++k) {
